The undo, checkpoint restore, mission file and turn summary reads of the operation log spell out their SELECT columns by hand. Those columns are then matched to the record's fields by position alone. If a record's fields are reordered, or one is inserted, the code still builds. The undo or restore may then take a hash for an action, or silently lose rows. Make these four reads follow the record's own field list, so such a change cannot misplace values, and make a mistake in how a column is read stop the build. What the reads return today must stay exactly the same.

The reads that fill a record from `operation_log` have two halves that must agree. One half is a SELECT with its columns written out as text. The other is `read_row`, which takes column 0 for the record's first stored field, column 1 for the second, and so on. `read_row` never looks at a column's name, so the only thing joining the halves is that somebody typed the columns in field order.

Today that order is right everywhere. `kOperationsSelect` lists `id`, `file_path`, `original_content`, `action`, `after_hash` and `existed_before`, which is the order in which `RestoreOperation` describes its fields. The undo and mission queries match `OperationUndoRow` and `MissionFileOperation` in the same way. So no result is wrong now; the weakness is that nothing holds the agreement in place, and the records are described in a header, away from the SQL.

A concrete case shows what is at stake. Take a row with action "update" and after_hash "ab12", and suppose someone moves `after_hash` ahead of `action` in `RestoreOperation`. Under the present text the SELECT still yields "update" and then "ab12", so `read_row` puts "update" into `after_hash` and "ab12" into `action`. Both members are strings, so neither the compiler nor SQLite objects, and the restore acts on an action that does not exist.

A swap between different types is no louder. If `existed_before` moved ahead of `action`, the integer read would meet a text and refuse the row. `query_list` skips a row its mapping refuses, so the restore would get an empty list with no error, which looks exactly like a task with nothing to restore.

The record helpers already answer this for plain columns: `column_list` builds the SELECT list from the field list. The turn summary can use it directly, because `ToolAndPath` reads `tool_name` and `file_path` bare. The other three reads cannot, because they wrap some columns in COALESCE, and the mission read also has to say which side of its join a column comes from.

One way would be to put those expressions into the record descriptions with `as_column`, as `OperationLogEntry` does for its arguments. That needs the header to change and would tie a record to the table aliases of a single query, so `o.` and `t.` would end up in a description that should not know about a join. I prefer to keep the expressions beside the queries and take only the order from the record.

So I introduce a small table type, `ColumnSql`, that pairs a column's name with the SQL that reads it. `select_columns` walks the record's stored fields in order and writes the entry's SQL where there is one, or the bare column name where there is none. The order then has a single source, and the tables can list their entries in any order.

Looking entries up by name brings a new way to go wrong. If a field is renamed, its entry would no longer be found, the query would read the bare column, and the default for NULL would vanish. I therefore check the table at compile time. `names_columns_of` counts the stored fields that have an entry and compares that count with the number of entries, so it fails for an entry that names no field and also for a column entered twice. The check sits inside `select_columns`, with the table passed as a template argument, so a query cannot forget it.

The mission read needs one more guard. A field without an entry normally falls back to its bare name, which is what I want for `id` in the restore read or `file_path` in the undo read. In a join, a bare name may be ambiguous or may come from the wrong table. `kMissionColumns` therefore has an entry for each of the seven fields, and a static_assert with `covers_columns_of` stops the build if a later field has none.

With the fields in their present order, the generated text is the same as the text written by hand. For the restore it still begins with `SELECT id, COALESCE(file_path,''), COALESCE(original_content,'')`, and for the undo it still ends its list with `COALESCE(group_id, ''), new_content`. I keep even the spacing inside the COALESCE calls. With `after_hash` moved ahead of `action`, the new SELECT names `COALESCE(after_hash,'')` first, so the example row reads back as after_hash "ab12" and action "update".

The filters stay as they are: the restore still asks for rows that are not reverted and have a non-empty path, and the undo still finds only a row that is not reverted. The fixed part of the restore query moves into `select_operations`, the function that appends the condition, so the rule that ?1 belongs to the task id now stands next to the code that depends on it. Rows that cannot be read are still skipped by the list reads, because they still go through `query_list`.

Each generated text is held in a function-local static string, so it is built once per process. That matters a little because `prepare` keeps statements by their SQL text, and a stable text keeps hitting the same prepared statement. The restore still appends its condition on each call, exactly as it does now.

I leave alone the reads that return a single value per row, such as the workspace of an operation. With one column there is no order to get wrong, and a table for it would only be noise. The callers need no change either, since the signatures and the returned types stay the same.

A test should pin the values rather than the SQL. One row with a distinct text in every column, read through the restore, the undo and the mission list, shows that each member gets its own column. A second row with NULL in `action`, `after_hash` and `existed_before` should read as "", "" and 1 in the undo and restore reads. A mission row whose task is gone should still be listed, with an absent goal and workspace. The mismatches that the compile-time checks cover need no test at run time, because they stop the build.

@@ -3,9 +3,16 @@
  * them back for undo, restore and summaries. A row goes in through insert_operation_row and can be
  * filled in later by complete_operation_row under the id that returned; both pass through
  * write_row, which adds long texts supplied late. Reverting only sets a flag, and the reads of
- * operation_log filter on it except list_operation_log and operation_workspace.
+ * operation_log filter on it except list_operation_log and operation_workspace. A read that fills
+ * a record takes its columns, and their order, from the record's field list: through column_list
+ * where the bare columns do, and through select_columns where some need SQL of their own.
  */
 #include "store/operation_log.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "store/record_json.hpp"
 #include "store/record_row.hpp"
@@ -16,20 +23,77 @@
 
 namespace {
 
-// Ends in AND, so a condition must follow it. ?1 is taken by the task id, which leaves ?2 onward
-// for the condition's own values.
-constexpr std::string_view kOperationsSelect =
-    "SELECT id, COALESCE(file_path,''), COALESCE(original_content,''), COALESCE(action,''), COALESCE(after_hash,''), "
-    "COALESCE(existed_before,1) FROM operation_log WHERE task_id = ?1 AND reverted = 0 AND file_path IS NOT NULL AND "
-    "file_path != '' AND ";
+// The SQL that reads a record's column where the bare name will not do: a default for NULL, or the
+// table the column comes from in a join.
+struct ColumnSql {
+  std::string_view column;
+  std::string_view sql;
+};
+
+constexpr const ColumnSql* find_column(std::span<const ColumnSql> entries, std::string_view column) {
+  for (const ColumnSql& e : entries) {
+    if (e.column == column) return &e;
+  }
+  return nullptr;
+}
+
+// Whether the entries name stored columns of T, each a different one. An entry for a column T does
+// not have would never be used, and its default would be lost without notice.
+template <fields::Described T>
+constexpr bool names_columns_of(std::span<const ColumnSql> entries) {
+  std::size_t named = 0;
+  fields::for_each_field<T>([&](const auto& f) {
+    if (f.in_row() && find_column(entries, f.column()) != nullptr) ++named;
+  });
+  return named == entries.size();
+}
+
+// Whether every stored column of T has an entry.
+template <fields::Described T>
+constexpr bool covers_columns_of(std::span<const ColumnSql> entries) {
+  bool all = true;
+  fields::for_each_field<T>([&](const auto& f) {
+    if (f.in_row() && find_column(entries, f.column()) == nullptr) all = false;
+  });
+  return all;
+}
+
+// The SELECT list that read_row<T> reads back by position: T's stored columns in field order, each
+// as its entry has it, or bare without one. The order of the entries does not matter.
+template <fields::Described T, const auto& Entries>
+std::string select_columns() {
+  static_assert(names_columns_of<T>(Entries), "an entry names no stored column of the record, or one named before");
+  const std::span<const ColumnSql> entries(Entries);
+  std::string list;
+  fields::for_each_field<T>([&](const auto& f) {
+    if (!f.in_row()) return;
+    if (!list.empty()) list += ", ";
+    const ColumnSql* e = find_column(entries, f.column());
+    list += e != nullptr ? e->sql : f.column();
+  });
+  return list;
+}
+
+// RestoreOperation refuses a NULL, and a refused row would drop out of the restore.
+constexpr ColumnSql kRestoreColumns[] = {
+    {"file_path", "COALESCE(file_path,'')"},
+    {"original_content", "COALESCE(original_content,'')"},
+    {"action", "COALESCE(action,'')"},
+    {"after_hash", "COALESCE(after_hash,'')"},
+    {"existed_before", "COALESCE(existed_before,1)"},
+};
 
 // The condition becomes part of the SQL, so it must be fixed text with its values in params.
 // Newest first means a file changed by operations 3 and 7 shows 7 before 3, whose original content
 // is the older one.
 Result<std::vector<RestoreOperation>> select_operations(Connection& conn, std::string_view condition,
                                                         const Params& params) {
-  return conn.query_list(std::string(kOperationsSelect) + std::string(condition) + " ORDER BY id DESC", params,
-                         [](const Row& r) { return read_row<RestoreOperation>(r); });
+  // Ends in AND for the condition to follow. ?1 is taken by the task id, which leaves ?2 onward for
+  // the condition's own values.
+  static const std::string select =
+      "SELECT " + select_columns<RestoreOperation, kRestoreColumns>() +
+      " FROM operation_log WHERE task_id = ?1 AND reverted = 0 AND file_path IS NOT NULL AND file_path != '' AND ";
+  return conn.query_list(select + std::string(condition) + " ORDER BY id DESC", params, row_as<RestoreOperation>);
 }
 
 // Runs the row's statement, and with a late content or arguments text writes each over its
@@ -102,6 +166,26 @@
 // tool name fails its row.
 VARNEL_RECORD(ToolAndPath, field("tool_name", &T::tool_name), field("file_path", &T::file_path).with<Lenient>())
 
+// The other columns of the undo are read bare.
+constexpr ColumnSql kUndoColumns[] = {
+    {"action", "COALESCE(action, '')"},
+    {"after_hash", "COALESCE(after_hash, '')"},
+    {"existed_before", "COALESCE(existed_before, 1)"},
+    {"group_id", "COALESCE(group_id, '')"},
+};
+
+// The mission read joins operation_log (o) with tasks (t), so each column says whose it is.
+constexpr ColumnSql kMissionColumns[] = {
+    {"task_id", "o.task_id"},
+    {"tool_name", "o.tool_name"},
+    {"file_path", "COALESCE(o.file_path,'')"},
+    {"args_json", "COALESCE(o.args_json,'')"},
+    {"action", "COALESCE(o.action,'')"},
+    {"goal", "t.goal"},
+    {"workspace_dir", "t.workspace_dir"},
+};
+static_assert(covers_columns_of<MissionFileOperation>(kMissionColumns), "a bare column in a join may be ambiguous");
+
 }  // namespace
 
 Result<std::int64_t> insert_operation_row(Connection& conn, const OperationRow& row,
@@ -143,11 +227,9 @@
 // An operation already marked reverted finds no row, so it cannot be fetched for undo a second
 // time.
 Result<OperationUndoRow> get_undo_row(Connection& conn, std::int64_t id) {
-  return conn.query_one(
-      "SELECT file_path, original_content, tool_name, COALESCE(action, ''), COALESCE(after_hash, ''), "
-      "COALESCE(existed_before, 1), COALESCE(group_id, ''), new_content FROM operation_log "
-      "WHERE id = ?1 AND reverted = 0",
-      {id}, row_as<OperationUndoRow>);
+  static const std::string sql = "SELECT " + select_columns<OperationUndoRow, kUndoColumns>() +
+                                 " FROM operation_log WHERE id = ?1 AND reverted = 0";
+  return conn.query_one(sql, {id}, row_as<OperationUndoRow>);
 }
 
 // The inner join needs a tasks row: without one the read fails, while a task with a NULL folder
@@ -179,12 +261,12 @@
 
 Result<std::vector<std::pair<std::string, std::string>>> operation_summaries(Connection& conn,
                                                                              const std::string& task_id) {
-  return conn.query_list(
-      "SELECT tool_name, file_path FROM operation_log WHERE task_id = ?1 AND reverted = 0 ORDER BY created_at ASC",
-      {task_id}, [](const Row& r) -> Result<std::pair<std::string, std::string>> {
-        VR_TRY(s, read_row<ToolAndPath>(r));
-        return std::pair{std::move(s.tool_name), std::move(s.file_path)};
-      });
+  static const std::string sql = "SELECT " + column_list<ToolAndPath>() +
+                                 " FROM operation_log WHERE task_id = ?1 AND reverted = 0 ORDER BY created_at ASC";
+  return conn.query_list(sql, {task_id}, [](const Row& r) -> Result<std::pair<std::string, std::string>> {
+    VR_TRY(s, read_row<ToolAndPath>(r));
+    return std::pair{std::move(s.tool_name), std::move(s.file_path)};
+  });
 }
 
 Status insert_mission_tool_log(Connection& conn, const std::string& task_id, const std::string& tool_name,
@@ -197,12 +279,12 @@
 // Spans all tasks. The LEFT JOIN keeps operations whose task row is gone, with NULL for goal and
 // workspace.
 Result<std::vector<MissionFileOperation>> mission_file_operations(Connection& conn) {
-  return conn.query_list(
-      "SELECT o.task_id, o.tool_name, COALESCE(o.file_path,''), COALESCE(o.args_json,''), COALESCE(o.action,''), "
-      "t.goal, t.workspace_dir FROM operation_log o LEFT JOIN tasks t ON t.id = o.task_id "
+  static const std::string sql =
+      "SELECT " + select_columns<MissionFileOperation, kMissionColumns>() +
+      " FROM operation_log o LEFT JOIN tasks t ON t.id = o.task_id "
       "WHERE o.reverted = 0 AND o.tool_name IN "
-      "('write_file','generate_image','generate_video','download_file','apply_patch') ORDER BY o.id ASC",
-      {}, row_as<MissionFileOperation>);
+      "('write_file','generate_image','generate_video','download_file','apply_patch') ORDER BY o.id ASC";
+  return conn.query_list(sql, {}, row_as<MissionFileOperation>);
 }
 
 }  // namespace varnel::store
